The geometry treatment tests check releases only halfway. The nested-scope test says releasing the inner records restores the outer ones in turn, yet it stops after the innermost record. The special-state test takes a unit's lock but never gives it up. Follow both to the last holder, so that a scope closing too early, or a lock that outlives its holders, is caught.

The nested-scope test builds a stack of three records: a treatment-3 record shared by `outer` and `nested`, a cell record held by `cells`, and another treatment-3 record held by `inner`. Its closing comment promises that the outer records come back in turn, but only `inner` is reset. The checks end with `cells` current and two entries in `globals.kept.treatments`. The other three holders are `const`, so the test cannot release them before the scope ends. The comment therefore claims more than the checks prove.

The special-state test has the same gap. It sets `special_state`, takes `unit->lock()`, and checks that an unforced collection adds nothing while a forced one adds four cells. The `lock` variable is `const` and lives to the end of the test. `in_special_state` is documented to treat an expired lock token like an empty one, yet nothing here exercises expiry. A rule that asked only whether a token had ever been handed out would satisfy the present checks, and a unit locked once would then stay out of the special state for good.

I extend the two existing tests instead of writing new ones, because each already sets up exactly the state that has to be unwound. A separate test would have to repeat the three-record stack or the locked 2 x 2 unit. The only cost is that the holders lose their `const`. The existing checks stay as they are and run before the new releases, so nothing is loosened.

Shared ownership is the edge case that matters. `outer` and `nested` point to the same record, so resetting `outer` alone must change nothing: the current record is still `nested.get()` and the stack still has one entry. Only after `nested` is reset should the treatment be `unnoticed` and the stack empty. The lock gets the same treatment through a second `shared_ptr` copied from the first. I copy the pointer and do not call `lock()` twice, because whether a second call returns the same token is a separate question that these tests need not settle. While the copy lives, `in_special_state` must be false; once the copy is gone, it must be true.

In concrete values, the nested test now ends at a stack size of 2. With the further releases, resetting `cells` gives size 1 with `outer` current, resetting `outer` keeps size 1, and resetting `nested` leaves the stack empty. Each size is read after a call to `current_treatment`, since it is that walk which drops expired entries. For the unit, the last check today is the forced collection of four cells under the lock. After the last holder lets go, an unforced collection into a cleared deque must give 17, 18, 31, 32. I compare the full list and not just its size, so the check also pins which cells return and in what order.

@@ -31,12 +31,12 @@
 
 TEST(GeometryTreatment, NestedScopesShareTreatmentThreeUntilACellRecordIsOnTop) {
     tavrin::battle::battle_globals_t globals;
-    const logic::treatment_ptr outer = logic::enter_treatment_3(globals);
-    const logic::treatment_ptr nested = logic::enter_treatment_3(globals);
+    logic::treatment_ptr outer = logic::enter_treatment_3(globals);
+    logic::treatment_ptr nested = logic::enter_treatment_3(globals);
     EXPECT_EQ(nested, outer);
     EXPECT_EQ(globals.kept.treatments.size(), 1u);
 
-    const logic::treatment_ptr cells = logic::enter_cell_treatment(globals, {5, -1, 7});
+    logic::treatment_ptr cells = logic::enter_cell_treatment(globals, {5, -1, 7});
     EXPECT_EQ(cells->treatment, IS_MEDDLING_UNIT::on_cells);
     EXPECT_EQ(cells->cells, (logic::treatment_cells_t{5, -1, 7}));
     EXPECT_EQ(&logic::current_treatment(globals), cells.get());
@@ -51,6 +51,17 @@
     inner.reset();
     EXPECT_EQ(&logic::current_treatment(globals), cells.get());
     EXPECT_EQ(globals.kept.treatments.size(), 2u);
+    cells.reset();
+    EXPECT_EQ(&logic::current_treatment(globals), outer.get());
+    EXPECT_EQ(globals.kept.treatments.size(), 1u);
+
+    // The shared record stays until its last holder lets go.
+    outer.reset();
+    EXPECT_EQ(&logic::current_treatment(globals), nested.get());
+    EXPECT_EQ(globals.kept.treatments.size(), 1u);
+    nested.reset();
+    EXPECT_EQ(logic::current_treatment(globals).treatment, IS_MEDDLING_UNIT::unnoticed);
+    EXPECT_TRUE(globals.kept.treatments.empty());
 }
 
 TEST(GeometryTreatment, ReleasingTheInnerCellScopeRestoresTheOuterRecord) {
@@ -82,11 +93,21 @@
     EXPECT_EQ(cells.size(), 4u);
 
     cells.clear();
-    const std::shared_ptr<std::int32_t> lock = unit->lock();
+    std::shared_ptr<std::int32_t> lock = unit->lock();
     logic::collect_special_cells({false, cells}, *unit);
     EXPECT_TRUE(cells.empty());
     logic::collect_special_cells({true, cells}, *unit);
     EXPECT_EQ(cells.size(), 4u);
+
+    // The lock lasts until its last holder lets go; then the state counts again.
+    std::shared_ptr<std::int32_t> second_holder = lock;
+    lock.reset();
+    EXPECT_FALSE(logic::in_special_state(*unit));
+    second_holder.reset();
+    EXPECT_TRUE(logic::in_special_state(*unit));
+    cells.clear();
+    logic::collect_special_cells({false, cells}, *unit);
+    EXPECT_EQ(cells, (logic::treatment_cells_t{17, 18, 31, 32}));
 }
 
 // Cells off the floor add -1: a unit at (13, 4) of the 14 x 5 floor with
